The song store tests leave some everyday paths unproven. Nothing here calls markPending, markConflict or serverSongId on the store, and every conflict is written into the record by hand. A pull that leaves out a song waiting for deletion or in conflict is also untested, as are a song first pulled without its revision and one the server lists before this device learns its server id. Please cover these, including both ways of settling a marked conflict and the pull that follows. The tests should also share one way of comparing a song's revision history.

SongSyncLocalStore declares markPending, markConflict and serverSongId next to the pulls and acknowledgements, but these tests exercise only the latter. The private slots around acceptRemoteKeepsTheDevicesRevision go straight from acceptRemote to malformed input. A mark that hit the wrong row, or that wrote a state the pull doesn't respect, would go unnoticed here.

The conflict path is the one that matters most, because it protects what the user wrote. The acceptRemote test saves its record with the conflict state already in the fields, so it shows what happens to a song in conflict but not that markConflict produces one. I want the sequence as the program probably runs it: mark, pull, settle, pull again.

There are two ways to settle, so I make that a table with one bool, keepMine. With keepMine the store gets markPending, and otherwise it gets acceptRemote with the server's snapshot. Both rows share the setup and the first pull, which has to leave the whole record equal to the one read just after markConflict.

For concrete values, the device holds "mine-2" as revision 2 and the server offers "srv-rev-2", also as revision 2. After acceptRemote the history is "mine-2:3", "srv-rev-2:2", "s1-r1:1", which is the result the existing acceptRemote test already fixes. After markPending it stays "mine-2:2", "s1-r1:1". The second pull carries "Later title": the accepted song takes that title, while the kept one still reads "Mine".

I give the second snapshot a later updated_at. The snapshot builder always uses the same time, and a store could reasonably treat an equal time as nothing new. The test should not depend on that choice, so the later answer really is later.

The marks also get a small table of their own: clean to pendingUpload, conflict to pendingUpload, and pendingUpload to conflict. Beside the state I compare the song, the current revision, the server id and the server time with the values stored before, and a second song must stay clean. I don't compare the whole record, because a mark may have a legitimate reason to touch bookkeeping such as localUpdatedAt, and the header promises nothing about it.

The removal test has a gap of the same sort. Its one synced song with unsent work is "changed-gone" in pendingUpload. The store's header says that a pull deletes the clean, synced songs the server no longer lists, so pendingDelete and conflict have to survive too. With the present lines, a pull that spared pendingUpload but dropped a song in conflict would pass. With "trashed-gone" and "disputed-gone" in the setup, syncStateOf would answer "gone" instead of "pendingDelete" or "conflict", and the test would fail. The comment that counts five songs has to say seven.

Another case is a song this device made and sent, whose answer got lost. The next pull names it by local_id "s1" and server id "srv-1", while the local row has no server id. If the store looked it up by server id alone, it could take the song for an unknown one. The new test expects one row in songs, the title "Title" and the state pendingUpload, and then acknowledges the song.

That test is also the natural place for serverSongId. It gives nullopt before anything is sent and "srv-1" after the acknowledgement. I deliberately make no claim about serverSongId between the pull and the acknowledgement. Whether a pull may already record the server id of a song with unsent changes is a decision for the store, and nothing I know of settles it. After the acknowledgement the state stays at pendingUpload, because the revision still has to be sent.

The remaining sequence is a metadata-only song that gets its revision later. The first pull of "srv-1" without a revision gives metadataOnly and an empty history. The second, with "srv-rev-1", has to complete the same row: one song, the history "srv-rev-1:1", the state downloaded, and at(31) as both the download time and the sync time.

Several of these tests compare a history, and the loop that turns listRevisions into "id:number" texts already stands in three places. Adding more copies would be the wrong direction, so I move it into a member, historyOf, next to syncStateOf. It takes the local id, because the fill-in test asks about "srv-1" and not "s1". The three existing comparisons keep their expected lists exactly, so no check becomes weaker.

I considered building more rows into acknowledgingASong or pullLeavesLocalChangesAlone instead. Those tables each vary one call on one prepared song, while the new cases are about the order of calls. Extra columns would make the present rows harder to read, so separate functions are clearer. init() gives each function and row a new database, so they can't influence each other.

I leave out a few inputs on purpose: marking a song that doesn't exist, asking for the server id of an unknown song, and reconciling without a snapshot. The signatures permit them, but what should come back is not stated, and a test shouldn't invent a contract. The new expectations rest on the declared behaviour of the store and on results that neighbouring tests already require, and no production code needs to change.

@@ -1,7 +1,7 @@
 // The local side of song and setlist sync on a real SQLite file: merges of
 // pulled snapshots, acknowledgements of pushed changes, renumbering of local
-// revisions, removal of vanished and unreachable songs, and the setlist
-// pull's merge rules.
+// revisions, songs marked as pending or in conflict, removal of vanished and
+// unreachable songs, and the setlist pull's merge rules.
 
 #include "../local/local_fixtures.h"
 #include "app/data/sync/setlist_sync.h"
@@ -113,6 +113,12 @@
     void acknowledgementRebasesLaterSongChanges_data();
     void acknowledgementRebasesLaterSongChanges();
     void acceptRemoteKeepsTheDevicesRevision();
+    void markingASong_data();
+    void markingASong();
+    void settlingAMarkedConflict_data();
+    void settlingAMarkedConflict();
+    void pullFindsTheCreatorsSongByLocalId();
+    void pullFillsInAMissingRevision();
     void malformedSnapshots_data();
     void malformedSnapshots();
     void cleanInaccessibleOrganizations();
@@ -128,6 +134,8 @@
     // A song as the server knows it: synced, clean.
     void storeSynced(const QString &localId, const QString &serverId, LocalSyncState state = LocalSyncState::clean);
     QString syncStateOf(const QString &localId);
+    // The song's revisions as "id:number", highest number first.
+    QStringList historyOf(const QString &localId);
     int count(const QString &sql, const QVariantList &parameters = {});
 
     // Declared first and therefore destroyed last, so the database outlives the repositories and
@@ -183,6 +191,16 @@
 {
     const SqlRows found = m_temp->database->select("SELECT sync_state FROM songs WHERE local_id = ?", {localId});
     return found.isEmpty() ? QString("gone") : found.front().value(u"sync_state").toString();
+}
+
+// Puts id and number into one text per revision, so that a single QCOMPARE covers which revisions
+// there are, how they are numbered and in which order they are listed.
+QStringList TestSongSyncLocalStore::historyOf(const QString &localId)
+{
+    QStringList history;
+    for (const SongRevision &r : m_songs->listRevisions(localId))
+        history << QString("%1:%2").arg(r.id()).arg(r.revisionNumber());
+    return history;
 }
 
 // Counts the rows that a query returns, which is why callers write SELECT 1. A SELECT COUNT(*)
@@ -286,7 +304,7 @@
     QCOMPARE(count("SELECT 1 FROM songs"), 1);
 }
 
-// Five songs, of which one meets every condition for removal: it is clean, known to the server, in
+// Seven songs, of which one meets every condition for removal: it is clean, known to the server, in
 // the pulled organization and absent from the answer. Each of the others misses at least one
 // condition and has to survive, since deleting it would lose unsent work or reach into another
 // organization.
@@ -294,6 +312,10 @@
 {
     storeSynced("clean-gone", "srv-gone");
     storeSynced("changed-gone", "srv-changed", LocalSyncState::pendingUpload);
+    // The server no longer lists these two either, but one has a deletion still to be sent and the
+    // other waits for the user's decision.
+    storeSynced("trashed-gone", "srv-trashed", LocalSyncState::pendingDelete);
+    storeSynced("disputed-gone", "srv-disputed", LocalSyncState::conflict);
     // Saved straight from the fixture, so it has no server id and waits for upload. Its absence
     // from the answer means that it was never sent, not that somebody deleted it.
     m_songs->save(song("never-pushed"));
@@ -313,6 +335,8 @@
     // nothing.
     QCOMPARE(count("SELECT 1 FROM song_revisions WHERE song_local_id = 'clean-gone'"), 0);
     QCOMPARE(syncStateOf("changed-gone"), QString("pendingUpload"));
+    QCOMPARE(syncStateOf("trashed-gone"), QString("pendingDelete"));
+    QCOMPARE(syncStateOf("disputed-gone"), QString("conflict"));
     QCOMPARE(syncStateOf("never-pushed"), QString("pendingUpload"));
     QCOMPARE(syncStateOf("listed"), QString("clean"));
     QCOMPARE(syncStateOf("other-org"), QString("clean")); // another organization's pull decides about it
@@ -394,12 +418,9 @@
     // must take its names from the answer: "theirs-2" as local id and "srv-rev-2" as server id.
     m_store->reconcile(operation, text(songSnapshot("srv-1", revisionObject("srv-rev-2", 2, "[C]theirs",
                                                                             QString("theirs-2")))));
-    QStringList history;
-    for (const SongRevision &r : m_songs->listRevisions("s1"))
-        history << QString("%1:%2").arg(r.id()).arg(r.revisionNumber());
     // The history lists the highest number first. Traced: "mine-2" goes from 2 to 3, "theirs-2"
     // comes in as 2, and "s1-r1" keeps 1.
-    QCOMPARE(history, (QStringList{"mine-2:3", "theirs-2:2", "s1-r1:1"}));
+    QCOMPARE(historyOf("s1"), (QStringList{"mine-2:3", "theirs-2:2", "s1-r1:1"}));
     const auto record = m_songs->getByLocalId("s1");
     QCOMPARE(record->currentRevision()->id(), QString("theirs-2"));
     QCOMPARE(record->syncState(), LocalSyncState::clean);
@@ -503,10 +524,129 @@
     QCOMPARE(record->song().title(), QString("Server title"));
     // The snapshot's revision has no local id, so it is stored under its server id.
     QCOMPARE(record->currentRevision()->id(), QString("srv-rev-2"));
-    QStringList history;
-    for (const SongRevision &r : m_songs->listRevisions("s1"))
-        history << QString("%1:%2").arg(r.id()).arg(r.revisionNumber());
-    QCOMPARE(history, (QStringList{"mine-2:3", "srv-rev-2:2", "s1-r1:1"}));
+    QCOMPARE(historyOf("s1"), (QStringList{"mine-2:3", "srv-rev-2:2", "s1-r1:1"}));
+}
+
+void TestSongSyncLocalStore::markingASong_data()
+{
+    QTest::addColumn<LocalSyncState>("before");
+    QTest::addColumn<bool>("conflict"); // markConflict, otherwise markPending
+    QTest::addColumn<QString>("state");
+    QTest::newRow("clean song becomes pending") << LocalSyncState::clean << false << "pendingUpload";
+    QTest::newRow("song in conflict becomes pending") << LocalSyncState::conflict << false << "pendingUpload";
+    QTest::newRow("pending song gets into conflict") << LocalSyncState::pendingUpload << true << "conflict";
+}
+
+// A mark says where a song stands with the server and nothing else. The song's content and what
+// the device knows of the server's copy stay, and so does the state of any other song.
+void TestSongSyncLocalStore::markingASong()
+{
+    QFETCH(LocalSyncState, before);
+    QFETCH(bool, conflict);
+    QFETCH(QString, state);
+    storeSynced("s1", "srv-1", before);
+    storeSynced("s2", "srv-2");
+    const LocalSongRecord stored = *m_songs->getByLocalId("s1");
+    if (conflict)
+        m_store->markConflict("s1");
+    else
+        m_store->markPending("s1");
+
+    QCOMPARE(syncStateOf("s1"), state);
+    QCOMPARE(syncStateOf("s2"), QString("clean"));
+    const LocalSongRecord marked = *m_songs->getByLocalId("s1");
+    QCOMPARE(marked.song(), stored.song());
+    QCOMPARE(marked.currentRevision(), stored.currentRevision());
+    QCOMPARE(marked.serverSongId(), stored.serverSongId());
+    QCOMPARE(marked.serverUpdatedAt(), stored.serverUpdatedAt());
+}
+
+void TestSongSyncLocalStore::settlingAMarkedConflict_data()
+{
+    QTest::addColumn<bool>("keepMine");
+    QTest::newRow("the device's version is kept") << true;
+    QTest::newRow("the server's version is taken") << false;
+}
+
+// Follows a conflict from the mark to the first pull after it was settled. Until the user decides,
+// a pull must not touch the song. Afterwards the choice rules: a kept version is still unsent and
+// stays protected, while an accepted one is clean and follows the server again.
+void TestSongSyncLocalStore::settlingAMarkedConflict()
+{
+    QFETCH(bool, keepMine);
+    storeSynced("s1", "srv-1");
+    LocalSongRecord::Fields mine = song("s1", "Mine", "Artist", revision("s1", "mine-2", 2, "[D]mine")).fields();
+    mine.serverSongId = "srv-1";
+    m_songs->save(LocalSongRecord(mine));
+    m_store->markConflict("s1");
+    const LocalSongRecord disputed = *m_songs->getByLocalId("s1");
+    const Json theirs = songSnapshot("srv-1", revisionObject("srv-rev-2", 2, "[C]theirs"));
+    m_store->pullOrganization(organization, {theirs}, at(30));
+    QCOMPARE(*m_songs->getByLocalId("s1"), disputed);
+
+    if (keepMine)
+        m_store->markPending("s1");
+    else
+        m_store->acceptRemote(text(theirs));
+    const QString settled = keepMine ? "pendingUpload" : "clean";
+    QCOMPARE(syncStateOf("s1"), settled);
+
+    // The server's song is renamed after that. The later time makes it a newer answer and not the
+    // same one again.
+    Json later = songSnapshot("srv-1", revisionObject("srv-rev-2", 2, "[C]theirs"), {}, "Later title");
+    later["updated_at"] = "2026-12-02T09:30:00Z";
+    m_store->pullOrganization(organization, {later}, at(31));
+    QCOMPARE(syncStateOf("s1"), settled);
+    QCOMPARE(m_songs->getByLocalId("s1")->song().title(), QString(keepMine ? "Mine" : "Later title"));
+    // A kept revision holds its number 2, as the server's revision was never stored here.
+    const QStringList expected = keepMine ? QStringList{"mine-2:2", "s1-r1:1"}
+                                          : QStringList{"mine-2:3", "srv-rev-2:2", "s1-r1:1"};
+    QCOMPARE(historyOf("s1"), expected);
+}
+
+// A song made here reached the server, but the answer got lost, so the device has no server id for
+// it. The next pull lists the song, and only its local id tells that it is the one stored here.
+void TestSongSyncLocalStore::pullFindsTheCreatorsSongByLocalId()
+{
+    m_songs->save(song("s1"));
+    QCOMPARE(m_store->serverSongId("s1"), std::nullopt);
+    const Json answer = songSnapshot("srv-1", std::nullopt, QString("s1"));
+    m_store->pullOrganization(organization, {answer}, at(30));
+    // Neither stored a second time under "srv-1" nor overwritten, as its changes count as unsent.
+    QCOMPARE(count("SELECT 1 FROM songs"), 1);
+    QCOMPARE(syncStateOf("s1"), QString("pendingUpload"));
+    QCOMPARE(m_songs->getByLocalId("s1")->song().title(), QString("Title"));
+    QCOMPARE(historyOf("s1"), QStringList{"s1-r1:1"});
+
+    // The song is sent again, and this time the answer arrives.
+    const SyncOperation operation{.mutationId = "m1", .accountId = account, .entityType = songEntityType,
+                                  .entityLocalId = "s1", .mutationKind = SyncMutationKind::update};
+    m_store->reconcile(operation, text(answer));
+    QCOMPARE(m_store->serverSongId("s1"), std::optional<QString>("srv-1"));
+    QCOMPARE(syncStateOf("s1"), QString("pendingUpload")); // its revision is still to come
+    QCOMPARE(count("SELECT 1 FROM songs"), 1);
+}
+
+// A song first pulled with its metadata alone has no text to show. When a later pull brings the
+// revision, it has to complete the row that is already there.
+void TestSongSyncLocalStore::pullFillsInAMissingRevision()
+{
+    m_store->pullOrganization(organization, {songSnapshot("srv-1")}, at(30));
+    QCOMPARE(m_songs->getByLocalId("srv-1")->downloadState(), LocalDownloadState::metadataOnly);
+    QCOMPARE(historyOf("srv-1"), QStringList());
+
+    Json complete = songSnapshot("srv-1", revisionObject("srv-rev-1", 1));
+    complete["updated_at"] = "2026-12-02T09:30:00Z";
+    m_store->pullOrganization(organization, {complete}, at(31));
+    QCOMPARE(count("SELECT 1 FROM songs"), 1);
+    QCOMPARE(historyOf("srv-1"), QStringList{"srv-rev-1:1"});
+    const auto record = m_songs->getByLocalId("srv-1");
+    QCOMPARE(record->syncState(), LocalSyncState::clean);
+    QCOMPARE(record->downloadState(), LocalDownloadState::downloaded);
+    QCOMPARE(record->serverRevisionId(), std::optional<QString>("srv-rev-1"));
+    QCOMPARE(record->serverUpdatedAt(), Timestamp::parseIso8601(QString("2026-12-02T09:30:00Z")));
+    QCOMPARE(record->downloadedAt(), std::optional(at(31)));
+    QCOMPARE(record->lastSyncedAt(), std::optional(at(31)));
 }
 
 // Each row spoils one thing in an otherwise complete answer, so the expected message can come from
@@ -732,10 +872,7 @@
         return;
     }
     QCOMPARE(error, QString("ok"));
-    QStringList history;
-    for (const SongRevision &r : m_songs->listRevisions("s1"))
-        history << QString("%1:%2").arg(r.id()).arg(r.revisionNumber());
-    QCOMPARE(history, (QStringList{"local-2:3", "srv-rev-2:2", "s1-r1:1"}));
+    QCOMPARE(historyOf("s1"), (QStringList{"local-2:3", "srv-rev-2:2", "s1-r1:1"}));
     QCOMPARE(count("SELECT 1 FROM setlists"), 2);
 }
 
